The tests for the exact lookup and the stored-name lookup each declare their own two-field row type and repeat the same checking loop. The two copies differ only in the function called and the type of the expected answer, so a change to how a lookup is checked or reported has to be made twice and can drift apart. The row shape and the loop should exist once and serve both tests. Both tests keep their names, their rows and their expected models, and a failing row must still report the text that was looked up.

Two tests in this file have the same structure. RawValueMatchesOnlyTheExactStoredName and StoredNameMapsRetiredAndUnknownNamesOntoOfferedModels each open with an anonymous struct that holds a QString text and an expected model, fill an array called cases, and loop over it with one EXPECT_EQ that streams row.text.toStdString(). The differences are the function under test and the type of the model field, which is std::optional<AIModel> for modelFromRawValue and plain AIModel for modelFromStoredName.

That type difference is probably why the struct was written twice, since a single plain struct cannot hold both kinds of answer without blurring them. It is also the part worth keeping, because it states the contract of each function: the exact lookup may find nothing, while the stored-name lookup always answers. Making every expected value an optional would allow one plain struct, but a row of the second table could then expect std::nullopt, which modelFromStoredName can never return.

A template parameter for the answer solves this. LookupCase<Answer> carries the text and the expected model, and expectLookup takes a function pointer returning Answer together with an array of LookupCase<Answer>. Both functions are declared with a single const QString& parameter, so they convert to that pointer type without a wrapper. The compiler deduces Answer from the function and from the table, and the two must agree. If someone passes the optional table to modelFromStoredName, the call does not compile.

I considered folding the two tests into one table with a column for each function. That would remove even more structure, but the tables do not hold the same texts, so a merged table would need additional expectations that neither test states today. It would also lose the separate test names, which say what each lookup promises. Sharing only the row type and the loop leaves the set of checks exactly as it is.

The empty row shows that nothing changes in substance. In the first table QString() is paired with std::nullopt, so the present loop compares modelFromRawValue(QString()) with std::nullopt. With the helper, Answer is std::optional<AIModel>, lookup points at modelFromRawValue, and the same comparison runs. In the second table QString() is paired with AIModel::GPT35. There Answer is AIModel, and the helper compares modelFromStoredName(QString()) with that enumerator, as the loop does now.

The failure report does change a little. EXPECT_EQ will sit inside expectLookup, so the reported line is the same for both tests, and the printed expression reads lookup(row.text) instead of the concrete function name. The test name in the output still tells which lookup failed, and the streamed text still identifies the row, so a failure can be traced to its table entry. For the empty text the streamed message is empty, just as it is now. I put the reason for streaming the text in the helper's comment so that nobody drops it as decoration.

Because EXPECT_EQ is not fatal, a failing row does not stop the loop, and the remaining rows are still checked. That holds inside a function just as it does in a test body, so one run still shows each wrong row. This also means expectLookup needs no return value and the tests need no check after calling it.

The array is taken by reference with its length as a template parameter, so the tables stay ordinary arrays with the same row syntax, and the range-based for loop works directly. The length is a std::size_t, so I include <cstddef> rather than rely on another header to bring it in. The comments above both tests describe the behaviour of the lookups and not the loop, so they remain correct. No additional test is needed, because the existing rows already exercise the helper with both answer types.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 // A null pointer in the table stands for "the model has none", which differs from an empty string.
 std::optional<QString> text(const char* value) {
     return value ? std::optional(QString::fromUtf8(value)) : std::nullopt;
+}
+
+// One row of a lookup table: a text and the model that the lookup must give for it. Answer is the
+// return type of the lookup, so only a lookup that can find nothing has rows that expect nothing.
+template <typename Answer>
+struct LookupCase {
+    QString text;
+    Answer model;
+};
+
+// Checks lookup against every row of the table. The message names the text, because the reported
+// line is the same for every row and every lookup.
+template <typename Answer, std::size_t N>
+void expectLookup(Answer (*lookup)(const QString&), const LookupCase<Answer> (&cases)[N]) {
+    for (const auto& row : cases)
+        EXPECT_EQ(lookup(row.text), row.model) << row.text.toStdString();
 }
 
 TEST(AIModelTest, EveryModelCarriesItsNamesAndRequestParameters) {
@@ -65,10 +83,7 @@
 // This lookup does not trim, ignore case or accept request names: one trailing blank is enough for
 // no match. Retired names still give their own model, so "GPT 4o" is GPT4 here.
 TEST(AIModelTest, RawValueMatchesOnlyTheExactStoredName) {
-    const struct {
-        QString text;
-        std::optional<AIModel> model;
-    } cases[] = {
+    const LookupCase<std::optional<AIModel>> cases[] = {
         {QStringLiteral("GPT 4o"), AIModel::GPT4},
         {QStringLiteral("GPT 4o + Web"), AIModel::GPT4Web},
         {QStringLiteral("gpt 5.2 thinking"), std::nullopt},
@@ -76,18 +91,14 @@
         {QStringLiteral("gpt-5.2"), std::nullopt},
         {QString(), std::nullopt},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(modelFromRawValue(row.text), row.model) << row.text.toStdString();
+    expectLookup(modelFromRawValue, cases);
 }
 
 // Unlike the exact lookup, this one always has an answer. "GPT 4o" gives GPT52 here and not GPT4,
 // so a retired choice moves to an offered model. A text that matches no stored name, such as one
 // in the wrong case or an empty one, falls back to GPT35.
 TEST(AIModelTest, StoredNameMapsRetiredAndUnknownNamesOntoOfferedModels) {
-    const struct {
-        QString text;
-        AIModel model;
-    } cases[] = {
+    const LookupCase<AIModel> cases[] = {
         {QStringLiteral("GPT 5.2"), AIModel::GPT52},
         {QStringLiteral("GPT 5.2 Thinking"), AIModel::GPT52Thinking},
         {QStringLiteral("GPT 4o + Web"), AIModel::GPT52},
@@ -97,7 +108,6 @@
         {QStringLiteral("GPT 5.2 thinking"), AIModel::GPT35},
         {QString(), AIModel::GPT35},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(modelFromStoredName(row.text), row.model) << row.text.toStdString();
+    expectLookup(modelFromStoredName, cases);
 }
 } // namespace
